The write and read benchmarks for figure records run the archive only over a `QBuffer`, where every field is a device call. Whole drawings are stored and opened over bytes in memory, where a field is a plain copy, so the numbers do not describe the path that saving and opening a drawing take. Please let the benchmarks measure writing and reading in memory too, at the same figure counts, under the names `BM_WriteFiguresInMemory` and `BM_ReadFiguresInMemory`. `BM_WriteFigures` and `BM_ReadFigures` must keep their names and keep measuring the device path, so that earlier results stay comparable.

`WriteDrawing` returns `buffer.data()`, so what `BM_WriteFigures` times is an archive that stores through a `QBuffer`. `BM_ReadFigures` mirrors it: each iteration opens a `QBuffer` over `bytes` and builds `KZArchive ar(&buffer, KZArchive::Load)`. Both benchmarks therefore exercise the archive with a device behind it. `KZArchive` also has a constructor without arguments that stores into its own memory, and one that loads from a `QByteArrayView`. Its documentation says that over a device every field is one device call, that over memory a field is a copy, and that whole drawings use the memory form. The path that matters most for drawings has no figure-record benchmark here.

The difference is large per field. When a `double` is read, the archive takes eight bytes. With a device it passes through `Read` and from there to the `QBuffer`; with bytes in memory it is a `memcpy` and a pointer step. A regression in the memory branch would leave `BM_ReadFigures` as it is, and a gain there would not show either. I want both paths measured side by side, because the gap between them is useful in itself.

I could simply switch the existing benchmarks to memory, but then `BM_ReadFigures/1000` would mean something else from one run to the next and old numbers would no longer compare. I could also pass the medium as a second benchmark argument or through `BENCHMARK_CAPTURE`, but both put an extra part into the names of the device runs. Separate functions with an `InMemory` suffix leave the present names alone, so I take that route.

For writing, a second function is the simplest form. `WriteDrawingInMemory` creates a `KZArchive` without arguments, writes each figure with `WriteObject` and returns `TakeBytes()`. `BM_WriteFiguresInMemory` repeats the short setup of its device counterpart and calls that function in the loop. The shared part is a loop of two lines, so a common helper would hide more than it saves.

Reading is different, because the timed body goes on after the archive is built: the figures are read in, and the registration and link work follows. Copying that would let the two benchmarks drift apart, and then their difference would no longer be the archive alone. So the body becomes `ReadFigures` with an `inMemory` parameter, and `BM_ReadFigures` and `BM_ReadFiguresInMemory` each call it with a fixed value. Only the opening of the buffer and the construction of the archive depend on the parameter. `KZArchive` cannot be copied, so I hold it in a `std::optional` and use `emplace`, which builds it in place. A reference named `ar` then lets the reading code stand as it is.

With `inMemory` false, an iteration opens the buffer and builds a loading archive over it, exactly the objects it builds today, plus one branch that is negligible next to 1,000 figures. With `inMemory` true, the buffer is constructed but never opened, and the archive reads straight from `bytes`. That array is declared outside the loop, so it outlives every archive that points into it, and each new archive starts at the first byte. The archive is still declared after the buffer, so it is still destroyed first.

Both read benchmarks can use bytes that come from the device form of `WriteDrawing`. The stored format belongs to the archive and not to the medium, so the input is the same and only the way of reading varies. If the two forms ever produced different bytes, that would be a fault in the archive, and an archive test that compares them would be the right place to pin it down.

One effect is visible to whoever runs the program. The filter is a regular expression, so `--benchmark_filter=BM_ReadFigures` selects three sizes today, 1,000, 10,000 and 100,000, and will select six runs, because the new name begins with the old one. Someone who wants only the device runs can filter on `BM_ReadFigures/`. To check the change, I would run all four benchmarks once at 1,000 figures and confirm that the two device names are still reported as before.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,6 +101,16 @@
     return buffer.data();
 }
 
+// The same records stored the way whole drawings are: into memory of the archive's own, where a
+// field is a copy and not a device call.
+QByteArray WriteDrawingInMemory(const std::vector<KZFigure *> &figures)
+{
+    KZArchive ar;
+    for (const KZFigure *figure : figures)
+        ar.WriteObject(figure);
+    return ar.TakeBytes();
+}
+
 void BM_CreateAndRegister(benchmark::State &state)
 {
     RegisterBenchKind();
@@ -129,7 +140,21 @@
 }
 BENCHMARK(BM_WriteFigures)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-void BM_ReadFigures(benchmark::State &state)
+void BM_WriteFiguresInMemory(benchmark::State &state)
+{
+    RegisterBenchKind();
+    const int count = int(state.range(0));
+    GADFactory factory;
+    const std::vector<KZFigure *> figures = MakeDrawing(factory, count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteDrawingInMemory(figures));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_WriteFiguresInMemory)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// The body of both read benchmarks, so that they differ in nothing but what the archive reads
+// from: the bytes themselves, or a device over them.
+void ReadFigures(benchmark::State &state, bool inMemory)
 {
     RegisterBenchKind();
     const int count = int(state.range(0));
@@ -145,8 +170,14 @@
         // QBuffer works on the array itself without copying it, and a new one per iteration starts
         // reading at the first byte again.
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        KZArchive ar(&buffer, KZArchive::Load);
+        std::optional<KZArchive> archive;
+        if (inMemory) {
+            archive.emplace(bytes);
+        } else {
+            buffer.open(QIODevice::ReadOnly);
+            archive.emplace(&buffer, KZArchive::Load);
+        }
+        KZArchive &ar = *archive;
         std::vector<KZFigure *> figures;
         figures.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
@@ -164,7 +195,18 @@
     }
     state.SetComplexityN(count);
 }
+
+void BM_ReadFigures(benchmark::State &state)
+{
+    ReadFigures(state, false);
+}
 BENCHMARK(BM_ReadFigures)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+void BM_ReadFiguresInMemory(benchmark::State &state)
+{
+    ReadFigures(state, true);
+}
+BENCHMARK(BM_ReadFiguresInMemory)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 } // namespace
 
